The walk that loses a game presses X three times, then looks at the state once the game-over picture is up. A first X that took two lives, or a lost life that moved the player to another level, could therefore go unnoticed. The walk should also check that play starts with three lives, that the first two losses leave two and then one, and that the level stays 1. A failed check should show the number found.

The script presses the play button, waits 250, and sends X three times with a wait of 100 after each of the first two. The first state it writes is over.json, 200 after the last X, and the check on that dump is that the palette is over.hok. That shows the game ends, but not how the lives got there. If the first X took two lives, the second would end the game, and the picture could still be up when over.json is written, depending on what the third X does there. The later title check for three lives cannot help, because the title dump comes after the game is over.

I write a state dump at three more moments of the same walk: before the first X, and after the wait that follows each of the first two. The keys and waits keep their order and lengths, so the pace stays the one the walk already relies on. A separate test that stops in mid-game would also work, but it would need another run of blxmain to reach a point this walk already passes. I do not check Lives in over.json, because the value it holds on that picture is not something these lines settle.

The present way to check a field is to search the dump for text such as "Level": 1. For this purpose that has two weaknesses. The search also succeeds on a dump that says "Level": 10, and when it fails, the message names the value wanted but not the one present. I therefore add a fixture helper, Number, which finds the quoted field name and returns the digits that follow as text. For a dump with "Level": 10, the search for "Level": 1 passes today, while Number gives "10" and a comparison with "1" fails with both values in the message.

Suppose the first X took two lives. Under the present lines the walk may still reach over.hok and pass. Under the new ones, lives2.json gives "1" where "2" is expected, and the message names that dump. On a correct run the three dumps give "3", "2" and "1" for Lives, and "1" for Level each time.

A missing field, or a dump that was never written, gives an empty string, so the comparison fails and cannot pass by accident. Number accepts a minus sign but is meant for whole numbers only; text fields such as PaletteFileName stay with the existing search. The point to confirm on a run is that a wait of 100 is long enough for Lives to have changed when the dump is written. It probably is, since the walk already sends the next X at that moment and counts on it costing another life.

@@ -51,6 +51,18 @@
         out = ReadAll(dir / "out.txt");
     }
     std::string State(const std::string& name) const { return ReadAll(dir / name); }
+    // The whole number that a state dump holds for a field, as text, so that a failed check shows the
+    // number found; "" when the dump is missing or has no such field.
+    std::string Number(const std::string& name, const std::string& field) const
+    {
+        const std::string state = State(name);
+        const std::string key = "\"" + field + "\": ";
+        const size_t at = state.find(key);
+        if (at == std::string::npos)
+            return "";
+        const size_t from = at + key.size();
+        return state.substr(from, state.find_first_not_of("-0123456789", from) - from);
+    }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 };
 
@@ -94,7 +106,10 @@
     const std::string table = LowTable(data);
 
     Play(Click(150, 140) +                                           // the play button
-         "wait 250\nkey X\nwait 100\nkey X\nwait 100\nkey X\n" +     // three lives lost
+         "wait 250\nstate " + Path("lives3.json") +                  // in play, no life lost yet
+         "\nkey X\nwait 100\nstate " + Path("lives2.json") +         // the first life lost
+         "\nkey X\nwait 100\nstate " + Path("lives1.json") +         // the second
+         "\nkey X\n" +                                               // and the third
          "wait 200\nstate " + Path("over.json") + "\nkey Space\n" +  // the game-over picture
          "wait 150\ntype walker\\n\nwait 20\nkey Space\n" +          // the name, then the table
          "wait 200\nstate " + Path("title.json") + "\n" +            // the title again
@@ -102,6 +117,12 @@
          "\nkey Space\nwait 150\nkey Esc\nwait 20\n");
     EXPECT_EQ(exitCode, 0) << out;
     EXPECT_EQ(out, ""); // Esc on the title: no exit text
+    // Each loss takes one life and leaves the player on the same level.
+    for (const char* lives : {"3", "2", "1"}) {
+        const std::string dump = "lives" + std::string(lives) + ".json";
+        EXPECT_EQ(Number(dump, "Lives"), lives) << dump;
+        EXPECT_EQ(Number(dump, "Level"), "1") << dump;
+    }
     EXPECT_NE(State("over.json").find("\"PaletteFileName\": \"over.hok\""), std::string::npos);
     const std::string title = State("title.json");
     for (const char* value :
